The updater decides at start whether it works on the packaged device library or a site's, but a site administrator can only learn the answer by opening the window on a machine with a display. Please add a `--show-library` option, given as the sole argument. It should print the full path of the library the program would load and exit with 0. If the program would refuse to start over its library, or the library cannot be bound, it should say why on standard error and exit with 1. It must work without a display and open no window or message box. Starts with any other arguments should behave as they do now.

The choice of library matters a great deal here. `DeviceLibraryLocation::choose` picks either the packaged library beside the program or a site's, and the packaged one may be the simulated device. Someone who has just set up a site wants to confirm that choice before an operator touches a real device. Today `main` reads no argument of its own, so the only way to ask is to start the whole program.

That start is a poor way to ask. The first thing `main` does is call `WindowSystemChoice::choose()`, and if that returns a reason, the program prints it and returns 1 before the library question is even reached. Over a remote shell with no display, `--show-library` therefore gets the message about the missing display and status 1, whatever the state of the site. With a display, a refused location goes through `refuse`, which opens a message box and waits for someone to dismiss it. Neither suits a script or an administrator at a terminal.

So the option has to be answered at the very top of `main`, before the window system is chosen. `choose` needs `QCoreApplication::applicationDirPath()`, which in turn needs an application object, but a plain `QCoreApplication` is enough and requires no display. I construct one inside the branch and return from there, so no second application object ever exists alongside the `QApplication` of a normal start.

The answer is only worth having if it is the same decision that a normal start makes. I could repeat the call to `DeviceLibraryLocation::choose` in the new branch, but then the two could drift apart. Instead, `chooseLibrary()` holds that call and both paths use it. Likewise, the text on standard error with its `qd740n-updater:` prefix is already written out twice, and the option would need it twice more, so `complain()` takes it over. The format string is unchanged, so the existing messages read exactly as before.

Printing `location.library` alone would be cheaper, but it would only say which file was picked, not whether the program can use it. `DeviceLibrary::bind` returns true only when every function is found, and `DeviceLibrary::path()` gives the full path as the system mapped it. Binding is therefore the better check. It loads the library but calls none of the qd_api functions itself, so the option asks for no device to be opened. For that reason I do not take the `SingleCopyGuard` either: its purpose is to keep two copies from working on one device, and an administrator may well ask while an updater is running.

Take a machine without a display and a sound library at `/opt/site/libqd_api.so`, a path I make up for the example. At present `--show-library` prints the display message on standard error and returns 1; with the option it prints that path on standard output and returns 0. If the same file lacks a function, `bind` returns false, and standard error gets "Cannot use the device library", the path and the text from `DeviceLibrary::failure()`, with status 1. A location that is refused gives its `refusal` text on standard error and also 1, with no box.

The toolkit accepts arguments of its own, such as `-style fusion`, so I must not start rejecting arguments that I do not recognise. I match only when `argc` is 2 and the one argument is exactly `--show-library`. With `-style fusion`, `argc` is 3 and the start continues into `WindowSystemChoice::choose()` as it does today. A command-line parser class would be more than one exact word needs, and it would raise the question of who owns the toolkit's options.

A test should run the program with the option and no display, and check for status 0, one line on standard output and nothing from the program itself on standard error. A second case should point it at a library that cannot be bound and expect status 1, the reason on standard error and empty standard output. Keeping the path alone on standard output is what lets a script use it directly.

@@ -9,15 +9,57 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says on standard error, under the program's name, what went wrong.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "qd740n-updater: %s\n", qPrintable(text));
+}
+
+// One decision for the window and for --show-library alike.
+DeviceLibraryLocation chooseLibrary()
+{
+    return DeviceLibraryLocation::choose(
+        QCoreApplication::applicationDirPath(), DeviceLibrary::fileName());
+}
+
+// Prints the full path of the device library a start would work on, once it
+// is known to bind, or says why there is none. Returns the exit status.
+int showLibrary()
+{
+    const DeviceLibraryLocation location = chooseLibrary();
+    if (!location.refusal.isEmpty()) {
+        complain(location.refusal);
+        return 1;
+    }
+    if (!DeviceLibrary::bind(location.library)) {
+        complain(QStringLiteral("Cannot use the device library %1: %2")
+                     .arg(DeviceLibrary::path(), DeviceLibrary::failure()));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(DeviceLibrary::path()));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered first: it needs no display, and no device is opened for it.
+    if (argc == 2 && std::strcmp(argv[1], "--show-library") == 0) {
+        QCoreApplication app(argc, argv);
+        return showLibrary();
+    }
+
     // Nothing is held here: until a flow starts, Ctrl+C, logout and a closed
     // terminal end the program as they end any program, its start included.
     // Without a display the toolkit would abort with words of its own.
     const QString noDisplay = WindowSystemChoice::choose();
     if (!noDisplay.isEmpty()) {
-        std::fprintf(stderr, "qd740n-updater: %s\n", qPrintable(noDisplay));
+        complain(noDisplay);
         return 1;
     }
     QApplication app(argc, argv);
@@ -26,7 +68,7 @@
     // A copy that does not start says why on standard error and in a box, as
     // plain text: the text may name folders from the environment.
     const auto refuse = [](const QString &text) {
-        std::fprintf(stderr, "qd740n-updater: %s\n", qPrintable(text));
+        complain(text);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -35,8 +77,7 @@
     };
 
     // The packaged library or a site's, before anything else is shown.
-    const DeviceLibraryLocation location = DeviceLibraryLocation::choose(
-        QCoreApplication::applicationDirPath(), DeviceLibrary::fileName());
+    const DeviceLibraryLocation location = chooseLibrary();
     if (!location.refusal.isEmpty())
         return refuse(location.refusal);
 
